The final checks of the draft recovery test spell out the same invoice filter for each saved table, so the table and the extra condition that matter are hard to pick out. State that filter once, while still checking the same tables, conditions and expected counts.

After the save, the test counts rows in buy_sell, in_out, pay_recive and cheque. Each of these four checks builds its own where text, starting with "buy_sell_id = %1" and ending with .arg(id). Only two of them add anything: the buy_sell check wants invoice number 345, and the in_out check wants rows with remove = 0. Those differences sit inside longer strings, and the buy_sell check has to wrap over three lines. A mistake in one copy of the filter could also make that check count another invoice's rows.

I put the filter into a small helper, savedRows, in the anonymous namespace beside the other helpers. It takes the table, the invoice id and an optional further condition, and passes the combined text to count. The condition defaults to "1", which is also the default where text of count, so the helper needs no branch for the plain case. A lambda inside the test function would capture id and save one argument, but the file already keeps its readers as free functions. The unfiltered count("buy_sell") stays as it is, because it checks that the whole table holds one invoice, whichever id that invoice has.

For id 12, the in_out check passes "buy_sell_id = 12 AND remove = 0" to count today, and the helper produces exactly the same text. The cheque check passes "buy_sell_id = 12" today and "buy_sell_id = 12 AND 1" afterwards, which selects the same rows because 1 is true in SQLite. The id is substituted first and consists only of digits, so it cannot introduce a placeholder that the second arg call would pick up.

A condition containing OR would need its own parentheses, since the helper joins it with AND; neither condition used here contains one. The expected counts stay 1, 3, 1 and 1, so these four checks themselves pin down the helper, and it needs no separate test.

@@ -50,6 +50,13 @@
         for (int i = 0; i < st.columnCount(); ++i)
             out.insert(st.columnName(i), st.value(i));
     return out;
+}
+
+// How many rows of a saved table belong to the invoice, narrowed further by `condition`. The
+// default condition holds for every row, as the default of count() does.
+qint64 savedRows(const QString &table, qint64 invoiceId, const QString &condition = QStringLiteral("1"))
+{
+    return count(table, QStringLiteral("buy_sell_id = %1 AND %2").arg(invoiceId).arg(condition));
 }
 
 // The account object ends with this function, before the child opens the same account.
@@ -213,12 +220,10 @@
         // The counts below need the queued database work to be finished.
         DbWorker::waitForAll();
         QCOMPARE(count("buy_sell"), qint64(1));
-        QCOMPARE(
-            count("buy_sell", QStringLiteral("buy_sell_id = %1 AND CAST(invoice_number AS INTEGER) = 345").arg(id)),
-            qint64(1));
-        QCOMPARE(count("in_out", QStringLiteral("buy_sell_id = %1 AND remove = 0").arg(id)), qint64(3));
-        QCOMPARE(count("pay_recive", QStringLiteral("buy_sell_id = %1").arg(id)), qint64(1));
-        QCOMPARE(count("cheque", QStringLiteral("buy_sell_id = %1").arg(id)), qint64(1));
+        QCOMPARE(savedRows("buy_sell", id, QStringLiteral("CAST(invoice_number AS INTEGER) = 345")), qint64(1));
+        QCOMPARE(savedRows("in_out", id, QStringLiteral("remove = 0")), qint64(3));
+        QCOMPARE(savedRows("pay_recive", id), qint64(1));
+        QCOMPARE(savedRows("cheque", id), qint64(1));
         // A saved sale leaves no draft entry behind that could be offered again.
         QVERIFY(draftEntry(id).isEmpty());
         drive::closeDialogs();
